`PhysicsWorld::Step` accepts any float as its length. A scene that owns its physics is stepped by hand, so a paused or miscalculated clock can pass zero, a negative number, NaN or infinity. Today a zero-length step still runs the full sequence and can use up forces meant for the next real step. A NaN length goes straight into the simulation. A zero-length step should bring bodies up to date with their components, but move nothing, keep pending forces and raise no events. Negative and non-finite lengths should be refused with a logged error, leaving the world as it was.

`Step` checks one thing before it starts, which is whether the world is already stepping. The value of `dt` is never examined. It goes to `BeforeStep` on every body and then to `_bullet.Step`, after which `AfterStep` runs and `GatherEvents` queues whatever Bullet reports. The engine's own fixed step probably always passes a sensible constant, but `Simulate` is the entry point for scenes that own their physics, and there the number comes from game code such as the trajectory projection.

The unusable lengths fall into two groups. Zero is a reasonable request, because a preview driven by a scaled clock asks for it whenever time is paused. Negative, NaN and infinite lengths are mistakes in the caller's arithmetic, and no simulation result would be right for them. I therefore want different answers: zero should be a quiet step that moves nothing, and the others should be refused with an error in the log.

The harm from zero is easy to miss. Forces on a `Rigidbody` act during the next step and are then cleared, and `BeforeStep` is where they go in. Take a body of 1 kg with a force of 10 N upwards, stepped with `0.0f` and then with `0.02f`. Under the present lines the force is handed over in the first step, where 10 N over zero seconds adds no velocity, and the second step probably finds it already cleared. With the new lines `BeforeStep` does not run for the zero length, so the force is still pending when the second step comes, and it contributes its 0.2 m/s there.

NaN is worse because it spreads. With `dt` as NaN, `BeforeStep` and `_bullet.Step` both receive it, and `AfterStep` then copies the results back to the game's objects, so positions and velocities probably become NaN and stay that way after the clock recovers. Under the new lines the call logs that the scene was asked to step by nan seconds and returns before `_stepping` is set. No body is touched, and the next call with `0.02f` runs as usual.

For zero I considered returning just as early, but that would skip `ReconcileScenes` and `SyncBodies`. An owner who changes a collider and steps by zero would then be left with bodies that lag behind their components. Those two calls do not depend on `dt`, so they stay ahead of the new condition. Only the part that advances time moves under `dt > 0.0f`, and `_stepping` is still reset in its one place at the end.

`GatherEvents` has to sit inside that condition too. Bullet's lists hold the contacts and trigger overlaps that began in the most recent step. If I skip `_bullet.Step` and still gather, a contact that began in the previous real step is queued a second time, and `OnCollisionEnter` runs twice for one impact. The consequence is that an overlap created by hand between two steps is announced by the next step of positive length, not by a zero one.

The check itself is a small `IsStepLength` helper that requires a finite value of at least zero. Negative zero passes it and then fails `dt > 0.0f`, so it behaves like plain zero. I set no upper limit, because how coarse a hand-made step may be is the owner's decision. The refusal follows the error the nested step already logs, including the scene name, and I don't throw, since that neighbouring case doesn't either. The nested check stays first, so its message is unchanged.

Tests should pin down that a force added before `Simulate(0.0f)` still acts in the following `Simulate(0.02f)`, and that a contact begun in one step is delivered once even when a zero-length step follows. They should also check that a body's position is unchanged and finite after lengths of `-0.02f`, NaN and infinity, and that a normal step afterwards still moves it. Steps of positive finite length run the same calls in the same order as before.

@@ -3,11 +3,13 @@
  * Component changes arrive through Touch, which marks a body dirty or creates it; the rebuild
  * waits for SyncBodies, before the next step or query. Step queues collisions and triggers as weak
  * references, and DeliverEvents sends them to the components later. Bodies whose objects changed
- * scene are passed between worlds by HandOverStrays.
+ * scene are passed between worlds by HandOverStrays. A step of zero length only brings the bodies
+ * up to date with their components; a negative or non-finite length is refused.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <spdlog/spdlog.h>
 
@@ -26,6 +28,10 @@
 // The cast is unchecked: it relies on the owner of each tag in this world being the ObjectBody
 // that holds it.
 const ObjectBody* OwnerOf(const BodyTag* tag) { return static_cast<const ObjectBody*>(tag->owner); }
+
+// Whether a world can be asked to step by `dt` seconds. Zero counts: the clock of a scene stepped
+// by hand may be paused. Negative, infinite and NaN lengths can only come from a mistake.
+bool IsStepLength(float dt) { return std::isfinite(dt) && dt >= 0.0f; }
 
 // The live components of `target`, as they are now: a handler may add or remove components, and
 // one that destroys the object ends the delivery to it.
@@ -157,6 +163,12 @@
         spdlog::error("physics of scene '{}' was asked to step while stepping; ignored", _scene.name());
         return;
     }
+    // Refused before anything is touched: a NaN that reached the bodies would be written back to
+    // their Transforms and outlast this step.
+    if (!IsStepLength(dt)) {
+        spdlog::error("physics of scene '{}' was asked to step by {} seconds; ignored", _scene.name(), dt);
+        return;
+    }
     // While set, a nested Step is refused and Raycast neither hands over nor syncs, so `_bodies`
     // is not changed under the loops below.
     _stepping = true;
@@ -164,13 +176,18 @@
     // this step.
     if (PhysicsService* service = Service()) service->ReconcileScenes();
     SyncBodies();
-    for (auto& body : _bodies) body->BeforeStep(dt);
-    _bullet.Step(dt, [&] {
-        for (auto& body : _bodies) body->AfterStep(_bullet);
-    });
-    // Events add to the queues rather than replace them, so several steps before one DeliverEvents
-    // lose none.
-    GatherEvents();
+    // A step of zero length has done its work by now. BeforeStep would use up the forces meant for
+    // the next real step, and Bullet's lists still hold what began in the last one, so gathering
+    // them again would queue the same events twice.
+    if (dt > 0.0f) {
+        for (auto& body : _bodies) body->BeforeStep(dt);
+        _bullet.Step(dt, [&] {
+            for (auto& body : _bodies) body->AfterStep(_bullet);
+        });
+        // Events add to the queues rather than replace them, so several steps before one
+        // DeliverEvents lose none.
+        GatherEvents();
+    }
     _stepping = false;
 }
 
